The distance grid tests are too narrow. The full-map comparisons use at most one enemy unit, so a grid that ignored the nearer of two enemies would pass them. The cap at 127 is checked far from the limit. `FillDistanceGridForSideToMove` is not checked there, nor are a refill after the enemy moves and a reload onto a smaller map. The nearest and farthest distances of an order's area also need checks on when they change. Please cover these cases, keep what is checked today, and compare whole grids in one consistent way.

The grid tests compare `GetEnemyDistance` with fixed numbers or with numbers worked out from `HexDistance`. The strongest of them places a single enemy at (6, 5) and walks the 12 by 12 map at depths 16, 4 and 2. The one for a battle without enemy strength expects 16 in every hex. Both are good checks, but neither has a second source of distance on the map, and finding the nearest source is the main thing the grid is for.

The gap matters because a plausible mistake would go unnoticed. Suppose the fill let a later enemy hex overwrite values that an earlier one had set closer. With only one source nothing can be overwritten wrongly, so the comparison at (6, 5) would still succeed. The planning side would then believe an enemy next to it is far away.

The full-map loop is also written twice, with slightly different expectations, and only the first copy goes on to look off the map. Adding more scenarios by copying it again would make the tests long and let them drift apart. I therefore want one fixture member, `ExpectDistances`, that takes the enemy hexes and the depth. It computes the minimum of the depth and the distance to each hex given, and compares the whole map with that.

That form covers the existing cases without special treatment. One enemy hex gives what the one-enemy loop expects today, and an empty list leaves the expected value at the depth, which is the case without enemy strength. The three hexes off the map move into the helper, so each whole-grid comparison now includes them. The helper is tied to the 12 by 12 map, because (12, 0) is off the map only there, and its comment has to say so.

For several sources I let side 1 plan, so that side 0's units count as the enemy. The fixture names two different foot units on that side, which avoids placing one unit twice. With sources at (1, 1) and (10, 9), the hex (10, 9) must read 0 and so must (1, 1). A fill that kept only one source would give one of them a value above 0. A leader at (6, 5) and a unit of the planning side at (1, 10) stand on the map too, and neither may lower a value.

I run that scenario at depth 16 and again at depth 3. The small depth makes the areas around the two sources separate islands, with plain depth between them. The large one makes them meet, so the choice of the nearer source is exercised along the whole border.

The grid is a snapshot, and a refill has to discard the previous one. The present test without enemy strength shows this for a change of side, but not for an enemy that walks away. Moving the enemy from (6, 5) to (1, 10) should leave (6, 5) at 0 until the next `FillDistanceGrid`. After that fill, the values must follow (1, 10) alone, with no trace of the old position.

`FillDistanceGridForSideToMove` has a narrower contract: it fills the grid unless the last fill was for the side to move. I pin both halves of it. With an enemy at (2, 2) and the grid filled for side 0, a second enemy at (8, 3) must not appear when the function is called again. Once side 1 has moved and side 0 is back, it must appear, because the last fill was for the other side.

The area distances follow the same snapshot idea, with one more condition. They are measured when a sweep starts in a Movement phase, from whatever the grid holds at that time. So there are three separate reasons why they may stay as they are: the grid has not been filled again, no sweep has started since the fill, or the phase is another one. I want a failure in any of these to be told apart from the others, so each check carries its own message.

Concretely, units at (7, 5) and (5, 5) with an enemy at (10, 5) give 3 and 5. Placing a second enemy at (9, 5) must leave 3 and 5 through a new sweep, through a new fill, and through a sweep in the Defensive Fire phase. The next sweep in a Movement phase must give 2 and 4. I choose (9, 5) and not (8, 5) so that no unit stands beside the enemy, which keeps the scenario about timing only. With the depth lowered to 3, the result becomes 2 and 3, since the farther unit's distance of 4 is capped.

The test for the byte limit reads four hexes today: columns 0, 100, 150 and 199 in row 1. A limit wrongly held at 120 would be caught by the 127 expected at column 150, but a fault that affects only distances between 101 and 149 would not be noticed. Comparing every hex of the 200 by 3 map with `HexDistance` capped at 127 includes columns 126, 127 and 128, which must read 126, 127 and 127. The four present checks are all contained in that.

Reloading is tested only towards a wider map. Going back from 30 by 4 to 12 by 12 is the opposite risk: a grid that stayed wide would answer for hexes that no longer exist. With the enemy at (11, 0), the hex (12, 0) would read 1 in such a grid, while the correct answer is the depth, 16. The shared comparison already looks at (12, 0).

I considered writing the expected grids out as tables, as one could for a small area. At 144 hexes per scenario they would be unreadable, and `HexDistance` is already the reference in the existing test. Relying on it keeps the expectation independent of how the grid is filled, which is what a test of the fill needs.

Little else has to change. The helper uses `std::min`, while the standard headers included are `<set>`, `<utility>` and `<vector>`, so `<algorithm>` should be named directly. Where one test compares several grids, a trace has to name the step, because a failure inside the helper would otherwise point only at the helper's own line. All of this rests on behaviour the battle layer already promises, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -69,6 +70,26 @@
         const CAIOrgSummary* summary = m_battle.FindSummary(Node(path));
         EXPECT_NE(summary, nullptr) << path;
         return summary ? *summary : none;
+    }
+    // Compares the whole grid with the distance to the nearest of the enemy hexes given, at most
+    // the depth; without enemy hexes everything must read the depth. For a 12 by 12 map only.
+    void ExpectDistances(const std::vector<CHexLocation>& enemies, int depth) const {
+        for (int column = 0; column < 12; ++column) {
+            for (int row = 0; row < 12; ++row) {
+                int expected = depth;
+                for (CHexLocation enemy : enemies) {
+                    const int distance = HexDistance(column, row, enemy.m_column, enemy.m_row);
+                    expected = std::min(expected, distance);
+                }
+                EXPECT_EQ(m_battle.GetEnemyDistance(column, row), expected)
+                    << column << ", " << row;
+            }
+        }
+        // Off the map the grid answers with the depth, as if the enemy were far away, and not with
+        // 0, which would mean an enemy in the hex.
+        for (CHexLocation off : {CHexLocation::None(), CHexLocation(12, 0), CHexLocation(0, -7)}) {
+            EXPECT_EQ(m_battle.GetEnemyDistance(off), depth) << "off the map";
+        }
     }
     // Puts the paths' entries into one group in the side's arrived list, not on the map. The group
     // has to be complete before the Append, because the move leaves node empty.
@@ -191,6 +212,39 @@
     EXPECT_EQ(m_battle.GetFarthestEnemyDistance(), 0);
 }
 
+// The area's distances are a snapshot of a snapshot: they need a filled grid and then a sweep
+// started in a Movement phase. Each step below leaves out one of these before all come together.
+TEST_F(BattleAIOrdersTest, AreaDistancesChangeOnlyWhenAMovementSweepStarts) {
+    const auto expectArea = [&](int nearest, int farthest, const char* when) {
+        EXPECT_EQ(m_battle.GetNearestEnemyDistance(), nearest) << when;
+        EXPECT_EQ(m_battle.GetFarthestEnemyDistance(), farthest) << when;
+    };
+    m_battle.m_clock.m_phase = kMovementPhase;
+    Place(m_battle, kEnemyFoot, {10, 5});
+    Place(m_battle, kFirstFoot, {7, 5});
+    Place(m_battle, kSecondFoot, {5, 5});
+    m_battle.FillDistanceGrid();
+    m_battle.ReplaceOrderAtFront(Order(kFootRegiment, CHexRect{2, 7, 5, 5}));
+    expectArea(3, 5, "the first sweep");
+
+    Place(m_battle, kEnemyFoot, {9, 5});  // one hex nearer to both units
+    m_battle.StartSweep();
+    expectArea(3, 5, "the grid is still the old one");
+    m_battle.FillDistanceGrid();
+    expectArea(3, 5, "no sweep started since the fill");
+    m_battle.m_clock.m_phase = kDefensiveFirePhase;
+    m_battle.StartSweep();
+    expectArea(3, 5, "not a Movement phase");
+    m_battle.m_clock.m_phase = kMovementPhase;
+    m_battle.StartSweep();
+    expectArea(2, 4, "a Movement phase");
+
+    m_battle.m_aiParameters.m_distanceDepth = 3;
+    m_battle.FillDistanceGrid();
+    m_battle.StartSweep();
+    expectArea(2, 3, "the depth caps the farther unit's 4");
+}
+
 // The distance grid.
 
 TEST_F(BattleAIOrdersTest, OneEnemyUnitGivesEveryHexItsDistanceUpToTheDepth) {
@@ -204,18 +258,7 @@
         SCOPED_TRACE(depth);
         m_battle.m_aiParameters.m_distanceDepth = depth;
         m_battle.FillDistanceGrid();
-        for (int column = 0; column < 12; ++column) {
-            for (int row = 0; row < 12; ++row) {
-                EXPECT_EQ(m_battle.GetEnemyDistance(column, row),
-                          std::min(HexDistance(column, row, 6, 5), depth))
-                    << column << ", " << row;
-            }
-        }
-        // Off the map the grid answers with the depth, as if the enemy were far away, and not with
-        // 0, which would mean an enemy in the hex.
-        for (CHexLocation off : {CHexLocation::None(), CHexLocation(12, 0), CHexLocation(0, -7)}) {
-            EXPECT_EQ(m_battle.GetEnemyDistance(off), depth) << "off the map";
-        }
+        ExpectDistances({CHexLocation(6, 5)}, depth);
     }
 }
 
@@ -227,14 +270,58 @@
     // everywhere.
     m_battle.m_clock.m_side = 1;  // the enemy plans: side 0's units count
     m_battle.FillDistanceGrid();
-    EXPECT_EQ(m_battle.GetEnemyDistance(5, 5), 0);
+    {
+        SCOPED_TRACE("side 1 plans");
+        ExpectDistances({CHexLocation(5, 5)}, 16);
+    }
     m_battle.m_clock.m_side = 0;
     m_battle.FillDistanceGrid();
-    for (int column = 0; column < 12; ++column) {
-        for (int row = 0; row < 12; ++row) {
-            EXPECT_EQ(m_battle.GetEnemyDistance(column, row), 16);
-        }
-    }
+    ExpectDistances({}, 16);
+}
+
+// At depth 16 the surroundings of the two sources meet, so hexes between them have to choose the
+// nearer one; at depth 3 they are islands with plain depth between them.
+TEST_F(BattleAIOrdersTest, AmongSeveralEnemyHexesTheNearestCounts) {
+    m_battle.m_clock.m_side = 1;  // the enemy plans: side 0's units count
+    Place(m_battle, kFirstFoot, {1, 1});
+    Place(m_battle, kSecondFoot, {10, 9});
+    Place(m_battle, kColLow, {6, 5});      // a leader alone is no source
+    Place(m_battle, kEnemyFoot, {1, 10});  // nor is a unit of the planning side
+    for (int depth : {16, 3}) {
+        SCOPED_TRACE(depth);
+        m_battle.m_aiParameters.m_distanceDepth = depth;
+        m_battle.FillDistanceGrid();
+        ExpectDistances({CHexLocation(1, 1), CHexLocation(10, 9)}, depth);
+    }
+}
+
+TEST_F(BattleAIOrdersTest, ARefillForgetsTheHexTheEnemyHasLeft) {
+    Place(m_battle, kEnemyFoot, {6, 5});
+    m_battle.FillDistanceGrid();
+    CSelection selection = {1};
+    m_battle.MoveEntries(6, 5, 1, 10, selection);
+    EXPECT_EQ(m_battle.GetEnemyDistance(6, 5), 0) << "a move alone changes no distance";
+    m_battle.FillDistanceGrid();
+    ExpectDistances({CHexLocation(1, 10)}, 16);
+}
+
+// The second enemy unit comes after the fill for side 0, so it shows whether the grid was kept or
+// filled again.
+TEST_F(BattleAIOrdersTest, TheFillForTheSideToMoveKeepsAGridFilledForThatSide) {
+    const auto expectFill = [&](const char* step, const std::vector<CHexLocation>& enemies) {
+        SCOPED_TRACE(step);
+        m_battle.FillDistanceGridForSideToMove();
+        ExpectDistances(enemies, 16);
+    };
+    Place(m_battle, kEnemyFoot, {2, 2});
+    Place(m_battle, kFirstFoot, {9, 9});
+    expectFill("the first fill", {CHexLocation(2, 2)});
+    Place(m_battle, kEnemyFoot, {8, 3});
+    expectFill("the same side: kept", {CHexLocation(2, 2)});
+    m_battle.m_clock.m_side = 1;
+    expectFill("the other side", {CHexLocation(9, 9)});
+    m_battle.m_clock.m_side = 0;
+    expectFill("side 0 again", {CHexLocation(2, 2), CHexLocation(8, 3)});
 }
 
 // The map is 200 columns wide so that real distances pass the limit: 100 is stored as it is, while
@@ -244,10 +331,14 @@
     Place(m_battle, kEnemyFoot, {0, 1});
     m_battle.m_aiParameters.m_distanceDepth = 200;
     m_battle.FillDistanceGrid();
-    EXPECT_EQ(m_battle.GetEnemyDistance(0, 1), 0);
-    EXPECT_EQ(m_battle.GetEnemyDistance(100, 1), 100);
-    EXPECT_EQ(m_battle.GetEnemyDistance(150, 1), 127);
-    EXPECT_EQ(m_battle.GetEnemyDistance(199, 1), 127);
+    // Walking the whole map includes both sides of the limit: 126, 127 and then 127 for 128.
+    for (int column = 0; column < 200; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(m_battle.GetEnemyDistance(column, row),
+                      std::min(HexDistance(column, row, 0, 1), 127))
+                << column << ", " << row;
+        }
+    }
 }
 
 // Summaries.
@@ -557,6 +648,13 @@
     m_battle.FillDistanceGrid();
     EXPECT_EQ(m_battle.GetEnemyDistance(29, 3), 0);
     EXPECT_EQ(m_battle.GetEnemyDistance(27, 3), 2);
+
+    // Back on a narrower map, (12, 0) lies off it again. A grid still 30 columns wide would
+    // answer 1 there, next to the enemy, instead of the depth.
+    ASSERT_TRUE(Load(12, 12));
+    Place(m_battle, kEnemyFoot, {11, 0});
+    m_battle.FillDistanceGrid();
+    ExpectDistances({CHexLocation(11, 0)}, 16);
 }
 
 // Fog of war.
